With the log transform and the normal kernel, the survivor function and cumulative hazard lose their tails. Far enough toward the upper end of the support the survivor function reads exactly 0 and the hazard infinite, although the true values are ordinary doubles; near the lower end a tiny hazard loses its digits. The unbounded estimate has no such loss. Both functions should keep their relative accuracy in the tails here too, for a lower bound, an upper bound or both, weighted or not. Points outside the support and NaN points should read as before; other values may move by rounding only.

The survivor function and the hazard of a log-transformed support are handled today by the general dispatch in `kdeEstimate`: whenever `job->methods` is set, the request goes to `methodsEstimate`, whatever the function. That path most likely computes the distribution function F at each point and then forms S through `survivor`, which is `(mass - F) / mass`. The unbounded case does not do this. It goes to `unboundedTails`, where each tail is a sum of its own.

The subtraction in `survivor` is exact for F at or above half the mass, but it cannot restore what F has already rounded away. Once the true tail is below about 2^-53 of the mass, F equals the mass as a double and the difference is 0. The hazard is then the negative logarithm of 0, which is infinite. The comment above `survivor` promises relative accuracy far into the upper tail, and that holds only as far as F itself carries it, so I want the comment to say so.

Take a lower bound of 0, no upper bound, one sample value 1 and a given bandwidth of 0.5 on the transformed scale. The transformed sample value is 0. At x = e^5, about 148.4, the transformed point is 5, which is 10 bandwidths away. The true S is Phi(-10), about 7.62e-24. F rounds to 1 there, so today S comes out as 0 and H as infinity. With the tail summed as itself, S is about 7.62e-24 and H about 53.23.

The other end has the matching problem. At x = e^-5, about 0.0067, the transformed point is -5 and the true F is again about 7.62e-24, so H should be that same number. If F is built from `gaussCdf`, which is probably the case on this path, the erf term rounds to -1 and the sum with 1 is 0, so H reads 0. `gaussLower` forms that term with erfc and keeps it.

The remedy follows from what the log transform is. On the transformed line the estimate is the plain unbounded one of the values in `job->y` with bandwidth `job->h`, and its total mass is 1. The survivor function at x is therefore a tail of that unbounded estimate at y(x). `unboundedTails` already knows how to sum such tails, including the switch at S = 1/2 between -log(S) and -log1p(-F). What ties it to the original sample is only that it builds its requests with `driverRequest`, so I make the sample an argument and call the function `lineTails`.

The direction of the map needs care. With a lower bound, or with both bounds, y increases with x and the upper tail in x is the upper tail in y. With an upper bound alone, y = log(ub - x) decreases, so the survivor function at x is the lower tail on the line. Swapping `gaussUpper` and `gaussLower` is enough, because the rest of the function only cares which sum is S and which is F. A mirrored example confirms it: with an upper bound of 0, a sample value of -1 and bandwidth 0.5, the point -e^-5 maps to -5, and the `gaussLower` sum there gives S of about 7.62e-24.

I considered repairing this further down, by making `methodDistribution` return a complementary value or by correcting S after the subtraction. The first needs a new function declared elsewhere, and the second cannot work because the information is gone by then. Reusing the exact tail sums keeps one implementation of the threshold, and it also keeps the runner, the worker threads and the stop handling that `runJob` already provides.

Both callers need an unbounded distribution request for an arbitrary sample on the line, and `lineQuantiles` fills in exactly such a request field by field. I put that in one helper, `lineRequest`, and let `lineQuantiles` use it too. Its request keeps the same fields with the same values, with no points, so the quantiles are unaffected. For the unbounded estimate the sample, weights, bandwidth and points are also the ones used today. The bounds fields are left zero, which should not matter because no bounds are given, just as in `lineQuantiles`.

Only the normal kernel may take this route, since the tail sums are normal tails. A compact kernel with the log transform has to stay on `methodsEstimate`. `methodPathNeeded` answers whether a request leaves the default path, and asked about the line with no bounds it is true for a compact kernel alone. Negating that identifies the normal kernel without naming any enumerator. `job->y` is non-null only when the log transform is in force, so the two tests together select the affected requests, and they have to come before the `job->methods` dispatch.

Points at or beyond the ends need explicit treatment, because `logForward` returns NaN outside the support. A point at or below lb is taken at lb, and one at or above ub at ub. The map sends those ends to infinities, where every normal tail is exactly 0 or 1. So S is 1 and H is 0 at and below lb, and S is 0 and H infinite at and above ub. That is what a distribution function of 0 and 1 gives through `survivor` today. The infinity at and beyond ub is correct, unlike the one inside the support.

NaN points fail both comparisons and reach `logForward` as they are, so they stay NaN through the sums. In the hazard branch the test is written as `!(f[i] <= 0.5)`, so a NaN is gathered into the second job and its result is NaN again. For the same reason I avoid clamping with fmax and fmin, which would quietly turn a NaN point into a bound.

Weights come from `kde->request.w`, which also holds the Kaplan-Meier jumps when the sample is censored, so censored requests gain the same accuracy with no extra work. The mass in the job stays at the 1 that `kdeSetup` gives it, which is the true mass of the transformed estimate, so normalised and unnormalised requests agree here. The one extra allocation is an array of m transformed points, and its failure is reported as `KdeOutOfMemory` like the others.

Values in the body of the estimate may differ in their last digits, because erfc sums replace a subtraction from an erf sum. I think that is acceptable, but a check that demands bit equality between S and 1 - F on this path would have to be looked at. The density, the distribution function and the quantiles of the log transform do not pass through the new branch.

A test should pin the two examples above, for S and H, against erfc directly with a relative tolerance of around 1e-12. It should repeat them for an upper bound alone, where a mistaken swap of the kernels would show at once, and for a support with both ends finite. Unequal weights deserve a case, as do points on each bound, outside the support and at NaN. One compact-kernel request with the log transform should confirm that its survivor function still comes from the old path.

@@ -118,6 +118,24 @@
     return r;
 }
 
+// The request of the driver for the distribution function on the line, at
+// the points x[0, m), of the values y[0, n) with weights w (null: none) and
+// the bandwidth h: the sample itself, or one carried to the line from a
+// bounded support.
+EstimateRequest lineRequest(const double* y, const double* w, uint32_t n, double h, const double* x, uint32_t m)
+{
+    EstimateRequest r = {};
+    r.data = y;
+    r.n = n;
+    r.w = w;
+    r.hGiven = true;
+    r.h = h;
+    r.x = x;
+    r.m = m;
+    r.distribution = true;
+    return r;
+}
+
 // The points of a bounded density job from the fast corrected density.
 struct BoundedTask {
     const FastCorrected* fast;
@@ -177,7 +195,9 @@
 // F / mass >= 1/2, mass - F is exact (Sterbenz), so S keeps its relative
 // accuracy far into the upper tail, where 1 - F / mass would round to a
 // multiple of 2^-53; below 1/2, H = -log1p(-F / mass), which keeps it for
-// small F, where log(S) of a rounded S would not.
+// small F, where log(S) of a rounded S would not. Both carry the accuracy of
+// F and no more: a tail below 2^-53 of the mass is gone from F already, and
+// is summed as itself instead where it can be (lineTails, boundedTails).
 double survivor(double F, double mass) { return (mass - F) / mass; }
 
 // Into [0, 1]; NaN stays NaN.
@@ -222,19 +242,25 @@
     }
 }
 
-// The survivor function or the cumulative hazard without bounds, each tail
-// an exact sum of its own: S = (1/W) sum w_i Phi(-(x - X_i)/h) of gaussUpper
+// The survivor function or the cumulative hazard on the line, of the values
+// data (the sample without bounds, or its log transform) at the points xi
+// of the same line, each tail an exact sum of its own: S = (1/W) sum w_i
+// Phi(-(x - X_i)/h) of gaussUpper
 // terms, which keep their relative accuracy down to the subnormal range
 // (gauss.h), where M - F is 0 from S = 2^-53 on; H = -log(S) where S <=
 // 1/2, else -log1p(-F) with F = (1/W) sum w_i Phi((x - X_i)/h) of
 // gaussLower terms, relatively accurate where H is small and F + 1 - 1
-// would not be. The sums of at most 1 each in index order never pass W,
-// so S and F stay in [0, 1].
-KdeStatus unboundedTails(KdeJob* kde, const double* xi, double* f, uint32_t m, const KdeEnv* env)
-{
-    const EstimateRequest request = driverRequest(kde, xi, m, true);
+// would not be. Where the line runs against the support (increasing
+// false), the two kernels change places. The sums of at most 1 each in
+// index order never pass W, so S and F stay in [0, 1].
+KdeStatus lineTails(KdeJob* kde, const double* data, const double* xi, bool increasing, double* f, uint32_t m,
+                    const KdeEnv* env)
+{
+    const KdeRequest& r = kde->request;
+    const KernelFn above = increasing ? gaussUpper : gaussLower;
+    const KernelFn below = increasing ? gaussLower : gaussUpper;
     EstimateJob upper;
-    KdeStatus status = runJob(kde, request, &upper, f, env, gaussUpper);
+    KdeStatus status = runJob(kde, lineRequest(data, r.w, r.n, kde->h, xi, m), &upper, f, env, above);
     if (status != KdeOk || kde->request.function == KdeSurvivor)
         return status;
     // F only at the points that take it (S above 1/2, or NaN), gathered in
@@ -249,7 +275,7 @@
         if (!(f[i] <= 0.5))
             at[k++] = xi[i];
     EstimateJob lower;
-    if ((status = runJob(kde, driverRequest(kde, at, k, true), &lower, F, env, gaussLower)) != KdeOk)
+    if ((status = runJob(kde, lineRequest(data, r.w, r.n, kde->h, at, k), &lower, F, env, below)) != KdeOk)
         return status;
     for (uint32_t i = 0, j = 0; i < m; ++i)
         f[i] = f[i] <= 0.5 ? -std::log(f[i]) : -std::log1p(-F[j++]);
@@ -668,13 +694,7 @@
 KdeStatus lineQuantiles(KdeJob* job, MethodJob* mj, const MethodLine& line, const double* p, double* q, uint32_t m,
                         const KdeEnv* env)
 {
-    EstimateRequest request = {};
-    request.data = line.y;
-    request.n = line.n;
-    request.w = line.w;
-    request.hGiven = true;
-    request.h = mj->request.h;
-    request.distribution = true;
+    const EstimateRequest request = lineRequest(line.y, line.w, line.n, mj->request.h, nullptr, 0);
     EstimateJob g;
     KdeStatus status = runJob(job, request, &g, nullptr, env);
     if (status != KdeOk)
@@ -694,6 +714,25 @@
     for (uint32_t i = 0; i < m; ++i)
         q[i] = methodLineQuantile(mj, q[i], p[i], job->mass, level[i]);
     return KdeOk;
+}
+
+// The survivor function or the cumulative hazard of the normal kernel's log
+// transform. On the line the estimate is the unbounded one of the
+// transformed values, of mass 1, so the tails at x are its tails at y(x)
+// (each the other's for the upper bound's decreasing map), summed as
+// themselves. The points at and beyond an end of the support are taken at
+// that end, which the map puts at an infinity, where each term is exactly 0
+// or 1; NaN stays NaN.
+KdeStatus logTails(KdeJob* job, const double* xi, double* f, uint32_t m, const KdeEnv* env)
+{
+    const KdeRequest& r = job->request;
+    const LogTransform t = {r.lb, r.ub};
+    double* at = static_cast<double*>(env->alloc(sizeof(double) * (m > 0 ? m : 1), env->allocCtx));
+    if (at == nullptr)
+        return KdeOutOfMemory;
+    for (uint32_t i = 0; i < m; ++i)
+        at[i] = logForward(&t, xi[i] <= r.lb ? r.lb : (xi[i] >= r.ub ? r.ub : xi[i]));
+    return lineTails(job, job->y, at, logIncreasing(&t), f, m, env);
 }
 
 // The estimate on the path of kde_methods.h: the points in ranges, on the
@@ -802,14 +841,18 @@
     if (bound != nullptr)
         for (uint32_t i = 0; i < m; ++i)
             bound[i] = NAN;
+    const KdeFunction function = job->request.function;
+    const bool tails = function == KdeSurvivor || function == KdeCumhazard;
+    // On the line only a compact kernel leaves the default path: the log
+    // transform's tails are sums of normal tails for the normal kernel alone.
+    if (tails && job->y != nullptr && !methodPathNeeded(r.kernel, BoundaryLinear, false))
+        return logTails(job, xi, f, m, env);
     if (job->methods)
         return methodsEstimate(job, xi, f, m, env);
-    const KdeFunction function = job->request.function;
     if (function == KdeIcdf)
         return quantiles(job, xi, f, m, env);
-    const bool tails = function == KdeSurvivor || function == KdeCumhazard;
     if (tails && !job->bounded)
-        return unboundedTails(job, xi, f, m, env);
+        return lineTails(job, r.x, xi, true, f, m, env);
     EstimateJob values;
     const EstimateRequest request = driverRequest(job, xi, m, job->request.function != KdePdf);
     KdeStatus status = runJob(job, request, &values, f, env);
